make_seeds can lose a seed without saying so. If Options.ini or gb18030.isl cannot be written, it carries on, and a small binary seed that fails only when its buffered bytes reach the disk goes unnoticed too. Such failures should be reported as "cannot write" errors, and the two text seeds should have the same bytes on every platform.

The settings seeds go through temporary `std::ofstream` objects whose state nobody looks at. If the open fails, `<<` does nothing, the temporary is destroyed, and the run continues without the file. The binary writer does test `!out`, but it does so right after `out.write`. A small seed probably still sits in the stream's buffer at that point, so the real write happens in the destructor, which cannot report a failure. The check therefore catches a failed open but can miss a full disk.

I close the stream explicitly before the test, because `close()` flushes the buffer and sets failbit when that flush or the close itself fails. Checking each temporary separately in the settings code would repeat the same error handling twice, so I prefer a small `WriteText` helper that turns the text into bytes and hands them to `WriteBytes`. Both text seeds then get the same "cannot write" exception, which the program's entry point probably turns into a failing exit status.

Going through `WriteBytes` also opens these files with `std::ios::binary`. The present temporaries use text mode, so on Windows the "\r\n" in Options.ini becomes "\r\r\n" and the "\n" in gb18030.isl becomes "\r\n". That contradicts the CRLF comment above the first one. On Linux the bytes stay identical. The GB18030 characters survive the conversion, since a negative `char` such as `\xCC` converts to the byte 0xCC.

Suppose a directory named Options.ini already stands in the settings folder. Under the present lines the open fails silently and gb18030.isl is written next; under the new ones "cannot write" followed by that path is thrown. Suppose instead that an eleven-byte seed meets a full disk: now `!out` is probably false and the loss passes unseen, whereas after `close()` it is true and the function throws. A test should pin down the directory case, and should compare both text seeds byte for byte, with a single "\r" before each "\n" in Options.ini.

@@ -28,8 +28,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file reaches the disk only when the buffer is flushed, so close before checking.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text goes out byte for byte, without any translation of line endings.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // RGBA pixels with a little of everything: colours, a gradient, transparency.
@@ -140,10 +148,10 @@
             fs::copy_file(entry.path(), dir / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
     // CRLF endings, a comment line and a quoted value, for the INI parser's less common paths.
-    std::ofstream(dir / "Options.ini") << "[OPTION]\r\nCop=3\r\nMargin=1.5\r\nLanguage=English\r\n;"
-                                          " a comment\r\n[Other]\r\nK='v'\r\n";
+    WriteText(dir / "Options.ini", "[OPTION]\r\nCop=3\r\nMargin=1.5\r\nLanguage=English\r\n"
+                                   "; a comment\r\n[Other]\r\nK='v'\r\n");
     // "[Messages]\nMS_Info=提示\n" in GB18030.
-    std::ofstream(dir / "gb18030.isl") << "[Messages]\nMS_Info=\xCC\xE1\xCA\xBE\n";
+    WriteText(dir / "gb18030.isl", "[Messages]\nMS_Info=\xCC\xE1\xCA\xBE\n");
 }
 
 void Exif(const fs::path& dir)
